The CST_ICMS checks report false errors for the Simples Nacional code 900. It ends in 00, so base, rate, tax and ST amounts are judged as if it were a fully taxed CST, although the comment beside the situations says such codes are exempt. Those checks should apply only to an origin from 0 to 8 followed by a situation of table B. 300, 400 and 500 stay read as an origin with 00, and the VL_RED_BC rules stay as they are.

The per-register situation lists are also unchecked text. An unknown situation, or one with contradictory demands, should fail the build. Message wording must not change.

The trouble starts with how regrasCst decides whether a line is subject to the amount rules. It takes sit, the last two characters of the CST, and sets tabelaB when sit is in kSituacoes. The first character plays no part in that decision. The comment over kSituacoes says that a Simples Nacional code such as 101, 201 or 900 is not subject to the rules. That holds for 101 and 201, because "01" is not a situation in the list. It does not hold for 900, whose last two characters are "00", the first situation in it.

I take a register whose rule has st true, soSaidas false, "*" in positivo, and a zero list and a livre list that both leave out 00. A line with CST 900 and VL_BC_ICMS "0,00" gives tabelaB true, zero false, livre false and positivo true. The present code therefore reports that with CST_ICMS 900 the base "deve ser maior que zero". If the same line has VL_ICMS_ST "18,00", the ST test also fires, since "00" is not in "10 30 70", and it says the amount "deve ser zero". Under the new lines origemESituacao("900") is false because '9' is above '8', so aplica is false and neither error is raised.

The distinction I rely on is the origin. Table A of 4.3.1 numbers origins from 0 to 8, so a three-character code that starts with 9 cannot be an origin plus a situation. Testing the first character for that range is more honest than a special case for the text "900", because it states what the rules really apply to. It also means that any other code starting outside 0 to 8, such as 910, leaves these amount checks. Such a code is not a valid CST in the first place, and the comment on the size test says that the form and table checks report malformed codes.

The codes 300, 400 and 500 need a deliberate decision. Each is a Simples Nacional code, but each is also a legitimate CST: origin 3, 4 or 5 with situation 00. Nothing in the three characters tells the two readings apart. Exempting them would silence real errors on imported or mixed-content goods, so they keep today's reading, and the comment on the new predicate says so. For a line with CST 500 and a base of "0,00" under the same rule, the error appears before and after.

The second weakness is in the lists themselves. RegraCst holds them as const char*, and naLista looks a code up in them each time. If someone writes "07" where "70" is meant, the program compiles, the situation never matches, and the register quietly loses part of its rule. The same happens when a situation stands in both zero and livre: the expression for positivo and the branches that follow settle it by the order of the tests, and nobody learns that the row contradicts itself.

There is also a subtle gate in the condition "tabelaB && aplica && regra.zero". A row that gave a positivo list but no zero list would have its positivo list ignored altogether. Both problems have one cause: the rows are plain text whose meaning is worked out only while a line is being checked. Turning each list into a set of situations, built when the table is compiled, removes the cause instead of adding another run-time test.

So I introduce SituacoesCst, a small class with one bit per situation of table B. Its constexpr constructor accepts the same blank-separated text, treats nullptr as the empty set and "*" as the whole table, and throws on any item that is not in the table. Since a constexpr variable must be initialised by a constant expression, reaching that throw inside kRegrasCst is a compile error. The conversion from const char* is implicit on purpose, because the existing rows can then stay as they are written.

I considered a unit test that walks the table instead. It would need access to names that are private to this source file, and it would only speak after a build. A static_assert sits next to the data and cannot be skipped. I also considered spelling out every situation in positivo and dropping "*". That would touch many rows for no gain, because the struct already defines "*" as every other situation, and the order of tests in exigencia keeps exactly that meaning.

The function exigencia puts the three-way decision in one place: zero, above zero, or nothing asked. It looks at zero first, then at livre, then at positivo, which is the order the present boolean expressions amount to. The loop over base, rate and tax keeps its shape and its C170 exception for kAliquota, and only compares exige with the two demanding values. The regra.zero gate is no longer needed, because an empty set contains no situation. This changes nothing unless a row has a positivo list without a zero list; I expect none, but it should be confirmed against the table.

regrasCoerentes then checks two things for each row. zero and livre must not share a situation, and an explicit positivo list must not overlap either of them. The "*" value is excused from the second condition, since the whole table necessarily overlaps the other two sets. If a row breaks either condition, the static_assert stops the build with a message that names kRegrasCst.

The VL_RED_BC rules deliberately keep working on sit alone, without the origin test. Today a filled VL_RED_BC with a code that ends outside the reducao list is reported whatever its first character is, and the message speaks of a CST "terminado em" certain situations. For CST 900 with VL_RED_BC "5,00" and a reducao list of "20 70", the error is raised now and is still raised afterwards, because "00" is not in the set. Requiring an origin there would make the message contradict itself for a code such as 920.

That message prints the list with slashes, through listaLegivel. The set has its own texto, which writes the situations in table order, so "20 70" still reads "20/70". The result is identical as long as the lists are written in ascending order, which I believe they are and will check. The "10 30 70" literal in the ST condition becomes kComSubstituicao, so it gets the same compile-time validation as the rows.

Callers are not affected. The line checker calls preparaCst(r) and regrasCst(n, r, documento), and both signatures stay. The header only forward-declares RegraCst and keeps a pointer to it, so changing the types of its members remains a matter for this source file. The only additional include is <stdexcept>, for std::invalid_argument.

A test should pin a line with CST 900, a zero base and a filled ST amount in a register with both rules, and expect no base, rate, tax or ST error. Beside it, a line with CST 000 and a zero base must still give the "deve ser maior que zero" text, and CST 500 must behave like 000, so that the ambiguous codes are fixed by a test and not by accident. A filled VL_RED_BC with CST 900 should still be reported where the register restricts it, with the list printed as "20/70". The compile-time checks need no test of their own, since a bad row does not build.

@@ -8,21 +8,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace ambrel::fiscal {
+
+// A set of situations of table B of 4.3.1 (the CST's last two digits), read from a blank-separated
+// list; nullptr is the empty set and "*" the whole table. A constexpr set whose list names anything
+// else does not compile.
+class SituacoesCst {
+  public:
+    constexpr SituacoesCst(const char* lista)
+    {
+        std::string_view l(lista ? lista : "");
+        if (l == "*") {
+            bits_ = kTodas;
+            return;
+        }
+        while (!l.empty()) {
+            const std::size_t fim = std::min(l.find(' '), l.size());
+            const unsigned b = bit(l.substr(0, fim));
+            if (b == 0) throw std::invalid_argument("not a situation of table B");
+            bits_ |= b;
+            l.remove_prefix(std::min(fim + 1, l.size()));
+        }
+    }
+    constexpr bool vazio() const { return bits_ == 0; }
+    constexpr bool completo() const { return bits_ == kTodas; }
+    constexpr bool contem(std::string_view sit) const { return (bits_ & bit(sit)) != 0; }
+    constexpr bool cruza(const SituacoesCst& o) const { return (bits_ & o.bits_) != 0; }
+    // "20/70", in the table's order.
+    std::string texto() const
+    {
+        std::string t;
+        for (std::string_view sit : kTabela)
+            if (contem(sit)) t.append(t.empty() ? "" : "/").append(sit);
+        return t;
+    }
+
+  private:
+    static constexpr std::string_view kTabela[] = {"00", "10", "20", "30", "40", "41",
+                                                   "50", "51", "60", "70", "90"};
+    static constexpr unsigned kTodas = (1u << std::size(kTabela)) - 1;
+    // The situation's bit; 0 when the table has no such situation.
+    static constexpr unsigned bit(std::string_view sit)
+    {
+        for (std::size_t i = 0; i < std::size(kTabela); ++i)
+            if (kTabela[i] == sit) return 1u << i;
+        return 0;
+    }
+    unsigned bits_ = 0;
+};
 
 // What the guide says of one register's amounts by CST. The lists hold the situations (the CST's last
 // two digits), separated by blanks; nullptr when the guide gives no such rule for the register.
 struct RegraCst {
     const char* registro;
     bool soSaidas;            // applied only under an output document (C170)
-    const char* zero;         // base, rate and tax zero
-    const char* livre;        // base, rate and tax zero or above
-    const char* positivo;     // base, rate and tax above zero; "*" = every other situation of table 4.3.1
+    SituacoesCst zero;        // base, rate and tax zero
+    SituacoesCst livre;       // base, rate and tax zero or above
+    SituacoesCst positivo;    // base, rate and tax above zero; "*" = every other situation of table 4.3.1
     bool st;                  // ST base, rate and tax zero unless the situation is 10, 30 or 70
     bool origemZero;          // the CST's first character is 0
-    const char* reducao;      // VL_RED_BC may be filled only for these situations
-    const char* exigeReducao; // VL_RED_BC above zero for these situations
+    SituacoesCst reducao;     // VL_RED_BC may be filled only for these situations
+    SituacoesCst exigeReducao; // VL_RED_BC above zero for these situations
 };
 
 namespace {
@@ -57,9 +105,37 @@
 };
 // clang-format on
 
-// The situations of table B of 4.3.1: a CST of origin and one of these is subject to the rules above;
-// a Simples Nacional code (101, 201, 900 ...) is not.
-constexpr const char* kSituacoes = "00 10 20 30 40 41 50 51 60 70 90";
+constexpr SituacoesCst kTabelaB("*");
+constexpr SituacoesCst kComSubstituicao("10 30 70");
+
+// A CST of an origin (0 to 8) and a situation of table B is subject to the rules above on base, rate,
+// tax and ST. A Simples Nacional code is not: 101 or 201 ends in no situation, 900 starts with no
+// origin. 300, 400 and 500 are also origins 3, 4 and 5 with situation 00, and are read as such.
+constexpr bool origemESituacao(std::string_view cst)
+{
+    return cst.size() == 3 && cst[0] >= '0' && cst[0] <= '8' && kTabelaB.contem(cst.substr(1));
+}
+
+// What a register's rule asks of base, rate and tax in a situation.
+enum class Exigencia { Nenhuma, Zero, Positivo };
+
+constexpr Exigencia exigencia(const RegraCst& r, std::string_view sit)
+{
+    if (r.zero.contem(sit)) return Exigencia::Zero;
+    if (r.livre.contem(sit)) return Exigencia::Nenhuma;
+    return r.positivo.contem(sit) ? Exigencia::Positivo : Exigencia::Nenhuma;
+}
+
+// No row asks two things of one situation ("*" is what the other two lists leave).
+constexpr bool regrasCoerentes()
+{
+    for (const RegraCst& r : kRegrasCst) {
+        if (r.zero.cruza(r.livre)) return false;
+        if (!r.positivo.completo() && (r.positivo.cruza(r.zero) || r.positivo.cruza(r.livre))) return false;
+    }
+    return true;
+}
+static_assert(regrasCoerentes(), "kRegrasCst: a situation stands in two of zero, free and above zero");
 
 // FCP amounts of C191 and C591 and the CSTs of their analytic line that admit them ("x00": any origin).
 struct RegraFcp {
@@ -163,26 +239,23 @@
     if (regra.origemZero && cst[0] != '0')
         erro(n, reg, "CST_ICMS", ValorCitado(cst) + ": o primeiro caractere deve ser 0 neste registro", doc);
 
-    const bool tabelaB = naLista(kSituacoes, sit);
-    const bool aplica = !regra.soSaidas || operacao_ == '1';
-    if (tabelaB && aplica && regra.zero) {
-        const bool zero = naLista(regra.zero, sit), livre = naLista(regra.livre, sit);
-        const bool positivo =
-            !zero && !livre && (std::string_view(regra.positivo) == "*" || naLista(regra.positivo, sit));
+    const bool aplica = origemESituacao(cst) && (!regra.soSaidas || operacao_ == '1');
+    const Exigencia exige = aplica ? exigencia(regra, sit) : Exigencia::Nenhuma;
+    if (exige != Exigencia::Nenhuma) {
         for (int k : {kBase, kAliquota, kImposto}) {
             const int pos = r.camposCst[static_cast<std::size_t>(k)];
             if (pos < 0) continue;
             std::string_view v = em(pos);
-            if (zero && !nulo(v))
+            if (exige == Exigencia::Zero && !nulo(v))
                 erro(n, reg, nome(pos), ValorCitado(v) + ": com CST_ICMS " + cstTexto + " deve ser zero",
                      doc);
             // C170's rate above zero is the rule of its ALIQ_ICMS field (confere_sped_regras.cpp)
-            else if (positivo && nulo(v) && !(reg == "C170" && k == kAliquota))
+            else if (exige == Exigencia::Positivo && nulo(v) && !(reg == "C170" && k == kAliquota))
                 erro(n, reg, nome(pos),
                      ValorCitado(v) + ": com CST_ICMS " + cstTexto + " deve ser maior que zero", doc);
         }
     }
-    if (tabelaB && aplica && regra.st && !naLista("10 30 70", sit)) {
+    if (aplica && regra.st && !kComSubstituicao.contem(sit)) {
         for (int k : {kBaseSt, kAliquotaSt, kImpostoSt}) {
             const int pos = r.camposCst[static_cast<std::size_t>(k)];
             if (pos >= 0 && !nulo(em(pos)))
@@ -195,14 +268,15 @@
     const int red = r.camposCst[kReducao];
     if (red >= 0) {
         std::string_view v = em(red);
-        if (regra.reducao && !nulo(v) && !naLista(regra.reducao, sit))
+        // by the last two digits alone, whatever the first character
+        if (!regra.reducao.vazio() && !nulo(v) && !regra.reducao.contem(sit))
             erro(n, reg, "VL_RED_BC",
                  ValorCitado(v) + ": só pode ser preenchido com CST_ICMS terminado em " +
-                     listaLegivel(regra.reducao) + " (é " + cstTexto + ")",
+                     regra.reducao.texto() + " (é " + cstTexto + ")",
                  doc);
         // C190: for a regular or extemporaneous document only
         const bool regular = reg != "C190" || sitDoc_ == "00" || sitDoc_ == "01";
-        if (regra.exigeReducao && regular && nulo(v) && naLista(regra.exigeReducao, sit))
+        if (regular && nulo(v) && regra.exigeReducao.contem(sit))
             erro(n, reg, "VL_RED_BC",
                  ValorCitado(v) + ": com CST_ICMS " + cstTexto + " deve ser maior que zero", doc);
     }
